Simplify how the MPRIS play request reads the players' D-Bus replies. The test for a usable reply, meaning a normal reply that carries an argument, is written out in full both where a player's playlist properties are read and where its playlists are read. The choice of playlist ordering is buried in a nested callback between those steps. Anyone changing these rules has to find and match several copies. Each rule should be stated once, and the callbacks should show only what happens next. Requests must behave exactly as today, including messages and the order in which players are tried.

The playlist search makes two asynchronous calls per candidate, one for the properties of the Playlists interface and one for `GetPlaylists`. Both callbacks open with the same condition: the type must be `QDBusMessage::ReplyMessage` and `arguments()` must not be empty. Only then does each pass `reply.arguments().first()` to its own converter, `mpris::toVariantMap` or `mpris::playlistsFromReply`. The callbacks for `ActivatePlaylist` and `Play` test the same message type in its negated form. The rule for what counts as a usable answer is therefore spread over four callbacks.

The properties callback has a second problem. It reads `Orderings` into a string list, then checks whether the key exists at all, and only afterwards picks the ordering in a conditional expression wrapped inside the `searchPlaylists` call. The value is read before the code knows that it is there, and the key is looked up twice. The choice itself is a pure function of a string list, yet it sits three levels deep in a lambda that also decides whether to move on to the next candidate.

I put three small functions in the file's anonymous namespace, next to `kMaxPlaylists`. `isMethodReply` holds the type test, `firstArgument` builds on it and returns the first argument or nothing, and `preferredOrdering` holds the choice of ordering together with the comment that explains it. None of them needs the request's state, so they do not have to be members and the class declaration stays as it is. The backend that constructs the request with a source, a playlist name, a scheduler and a completion is unaffected.

For `firstArgument` I considered returning a plain `QVariant` that is invalid when there is nothing to read. That would be shorter at both places, but it would hand an invalid variant to `toVariantMap` and `playlistsFromReply`, which the present code never does. Both probably cope with it, but a refactoring should not depend on that. With `std::optional<QVariant>` each callback still chooses its own fallback: an empty `QVariantMap` for the properties and `std::nullopt` for the playlists. I also decided against one helper that takes the converter as a parameter, because two callers do not justify a template.

In the properties callback I look the key up once with `constFind` and compare the result with `constEnd()`. Presence of the key has to remain the test for playlist support, because a player that offers `Orderings` with an empty list is still searched. Testing whether the converted list is empty would look simpler, but it would wrongly skip that player. The iterator points into `properties`, which is a local constant of the callback, so it remains valid until the ordering has been passed on.

Some values show that the results match. If `Orderings` holds "UserDefined" and "Created", the present expression finds no "Alphabetical" in a list that is not empty and passes "UserDefined"; `preferredOrdering` returns the same string. For "Created" and "Alphabetical" both give "Alphabetical", and for an empty list both give "Alphabetical" too. An error reply to the properties call becomes an empty map today. With `firstArgument` returning nothing it still does, so the search continues at `candidate + 1` with `anySupportsPlaylists` unchanged.

The `GetPlaylists` callback keeps its outcome as well. An error reply or a reply without arguments leaves `found` empty, and the existing branch then moves on and passes false as the flag. I leave that flag alone, since changing it could alter which message the user finally gets. In the last two callbacks `!isMethodReply(reply)` is the same comparison as before, so a refused `ActivatePlaylist` or `Play` fails with the text it has now. Those two must not use `firstArgument`, because they look only at the message type and a successful reply there may well carry no arguments.

Tests should pin down behaviour rather than the helpers, which are private to the file. Useful cases are a player that answers the properties call with an error, one whose `Orderings` is empty, one that offers orderings without "Alphabetical", and one that answers `GetPlaylists` with an error while a later candidate holds the playlist. A `Play` reply without arguments should still count as accepted. All of these should pass both before and after the refactoring.

@@ -22,6 +22,26 @@
 }
 // Players hand out their playlists page by page; one generous page covers any library.
 constexpr quint32 kMaxPlaylists = 100000;
+
+// True for a normal reply, false for an error reply.
+bool isMethodReply(const QDBusMessage& message) {
+    return message.type() == QDBusMessage::ReplyMessage;
+}
+
+// The reply's first argument; nothing for an error reply or a reply without arguments.
+std::optional<QVariant> firstArgument(const QDBusMessage& reply) {
+    if (!isMethodReply(reply) || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().first();
+}
+
+// Alphabetical is used when it is offered or when nothing is listed; otherwise the player's first
+// ordering. For example, {"UserDefined","Created"} gives "UserDefined".
+QString preferredOrdering(const QStringList& orderings) {
+    const QString alphabetical = QStringLiteral("Alphabetical");
+    return orderings.contains(alphabetical) || orderings.isEmpty() ? alphabetical
+                                                                   : orderings.first();
+}
 } // namespace
 
 // m_lastProblem starts with a generic no-response message, and that message is what a deadline
@@ -136,23 +156,16 @@
         service, playlists(), [this, candidate, anySupportsPlaylists](const QDBusMessage& reply) {
             // An error reply or a reply without arguments becomes an empty map, which counts as a
             // player without the Playlists interface.
+            const std::optional<QVariant> argument = firstArgument(reply);
             const QVariantMap properties =
-                reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                    ? mpris::toVariantMap(reply.arguments().first())
-                    : QVariantMap();
-            const QStringList orderings =
-                properties.value(QStringLiteral("Orderings")).toStringList();
+                argument ? mpris::toVariantMap(*argument) : QVariantMap();
             // Whether an Orderings key is present is the test for Playlists support.
-            if (!properties.contains(QStringLiteral("Orderings"))) {
+            const auto orderings = properties.constFind(QStringLiteral("Orderings"));
+            if (orderings == properties.constEnd()) {
                 findPlaylist(candidate + 1, anySupportsPlaylists);
                 return;
             }
-            const QString alphabetical = QStringLiteral("Alphabetical");
-            // Alphabetical is used when it is offered or when nothing is listed; otherwise the
-            // player's first ordering. For example, {"UserDefined","Created"} gives "UserDefined".
-            searchPlaylists(candidate, orderings.contains(alphabetical) || orderings.isEmpty()
-                                           ? alphabetical
-                                           : orderings.first());
+            searchPlaylists(candidate, preferredOrdering(orderings->toStringList()));
         });
 }
 
@@ -164,10 +177,8 @@
         service, playlists(), QStringLiteral("GetPlaylists"),
         {QVariant::fromValue(quint32(0)), QVariant::fromValue(kMaxPlaylists), ordering, false},
         [this, candidate, service](const QDBusMessage& reply) {
-            const auto found =
-                reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                    ? mpris::playlistsFromReply(reply.arguments().first())
-                    : std::nullopt;
+            const std::optional<QVariant> argument = firstArgument(reply);
+            const auto found = argument ? mpris::playlistsFromReply(*argument) : std::nullopt;
             // A reply that is not a(oss) moves on to the next candidate and passes false as the
             // flag.
             if (!found) {
@@ -203,7 +214,7 @@
     callMethod(
         m_player, playlists(), QStringLiteral("ActivatePlaylist"),
         {QVariant::fromValue(m_playlist)}, [this](const QDBusMessage& reply) {
-            if (reply.type() != QDBusMessage::ReplyMessage) {
+            if (!isMethodReply(reply)) {
                 // quotedName turns line breaks into spaces and shortens long names, so the message
                 // stays on one line.
                 fail(QStringLiteral("无法打开播放列表“%1”").arg(mpris::quotedName(m_playlistName)));
@@ -215,7 +226,7 @@
 
 void MprisPlayerRequest::play() {
     callMethod(m_player, player(), QStringLiteral("Play"), {}, [this](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (!isMethodReply(reply)) {
             fail(QStringLiteral("音乐播放器拒绝了播放指令"));
             return;
         }
